An AVIF file can give the size of its leading "ftyp" box in the 64-bit form that ISO-BMFF allows: the 32-bit size field holds 1, and the real size follows the box type. Today such a file is not recognised as AVIF, whatever brands it names, so the program treats it as no known picture and would save it as ".jpg". Please recognise these files by their major and compatible brands, just as files with the ordinary 32-bit size are. Malformed boxes must still be refused, and files with the ordinary size must get the same answer as before.

IsAvif reads the first four bytes as a big-endian size, checks that "ftyp" follows, and then looks for "avif" or "avis" at fixed offsets: the major brand at 8 and the compatible brands from 16 on. Those offsets hold only when the box header is eight bytes long. ISO-BMFF has a second header form, where the 32-bit field holds 1 and a 64-bit size sits directly after the box type. The header is then sixteen bytes long, and everything behind it moves eight bytes on.

The present code has no notion of that form. A size field of 1 fails the test boxSize < 16, so IsAvif returns false before it looks at a single brand. The check is sensible for a size that really is too small, but here 1 is a marker and not a size. The consequence reaches further than the enum value: saving.cc names a file by FormatExtension(SniffPicture(content)), and the extension for kNone is ".jpg". The frame reader and the picture decoder also start from SniffPicture, so neither of them is told that the bytes are AVIF.

Letting the value 1 through the size check would not be enough. The code would then take the first half of the 64-bit size for the major brand, and boxSize would still be 1, so the loop over compatible brands would never run. The header length has to be a variable that both the brand offsets and the minimum size depend on. I therefore separate two questions: where the brands of the box lie, and whether one of them is an AVIF brand. A helper, ReadFileTypeBrands, answers the first and returns the major brand and the run of compatible brands as views into the input, or nothing for a box it refuses. IsAvif keeps its isAvifBrand lambda and answers the second. The alternative is a second branch inside IsAvif with its own offsets and its own loop, but that would duplicate the brand scan and leave two sets of constants to keep in step.

Take a 32-byte input: 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand "mif1", a zero minor version, then "mif1" and "avif". Under the present lines boxSize is 1 and the answer is false. Under the new lines boxSize becomes 32, headerSize is 16 and brandsStart is 24. The major brand does not match, but the compatible run is the last eight bytes, and its second entry is "avif", so the answer is true.

An ordinary file must come out as it does now. With a size of 24, "ftyp", "avif", a zero minor version, "mif1" and "miaf", the header is eight bytes long, brandsStart is 16, and the major brand at offset 8 matches at once. The minimum of 16 bytes, for both the input and the declared size, follows from brandsStart in this form, and the requirement that the size be a multiple of four stays.

The 64-bit form gets the same checks with its own minimum. Before reading the long size I need sixteen bytes of input, and after that both the input and the declared size must reach 24, which covers the header, the major brand and the minor version. A long size of 16 is refused because it leaves no room for a major brand. The long size is read once and never interpreted as a marker again, so a 1 in that field is simply too small.

A declared size may be far larger than the bytes at hand, because the input can be cut short or the field can be nonsense. The present code limits the scan to the smaller of the two, and I keep that limit. The comparison now has to happen in std::uint64_t, before the result is narrowed to std::size_t; otherwise a large value could be truncated where std::size_t has 32 bits. A trailing brand of fewer than four bytes is still ignored by the at + 4 bound in the loop.

A size field of 0 means that the box runs to the end of the file. I leave that refused, as it is now: if "ftyp" took up the whole file, there would be no room for the boxes that hold the picture, so calling it AVIF would promise something that no decoder can deliver.

Tests should pin the long form with the AVIF brand as major and, separately, as the second compatible brand, each giving kAvif and ".avif". They should also cover a long size of 16, a long size that is not a multiple of four, an input that ends inside the 64-bit field, and a long-form box with only other brands, all of which give kNone. Whether the decoding library behind the program accepts the long header still has to be checked, but the correct extension on saved files is worth having either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace gallery {
 namespace {
@@ -14,25 +15,53 @@
   return value;
 }
 
+std::uint64_t BigEndian64(std::string_view bytes, std::size_t at) {
+  const std::uint64_t high = BigEndian32(bytes, at);
+  return (high << 32) | BigEndian32(bytes, at + 4);
+}
+
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
+// What an "ftyp" box says the file is, as views into the file's bytes.
+struct FileTypeBrands {
+  std::string_view major;
+  std::string_view compatible;  // four bytes each, as far as the box and the bytes at hand go
+};
+
 // An ISO-BMFF file starts with its "ftyp" box: size, "ftyp", a major brand, a minor version, and
-// compatible brands up to the box's end. Browsers take it as AVIF when any brand says so.
+// compatible brands up to the box's end. A size of 1 means that the real one follows "ftyp" in
+// 64 bits, which moves the brands 8 bytes on. A size of 0, "up to the file's end", is refused:
+// it would leave no room for a picture.
+std::optional<FileTypeBrands> ReadFileTypeBrands(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return std::nullopt;
+  std::uint64_t boxSize = BigEndian32(bytes, 0);
+  std::size_t headerSize = 8;
+  if (boxSize == 1) {
+    boxSize = BigEndian64(bytes, 8);
+    headerSize = 16;
+  }
+  const std::size_t brandsStart = headerSize + 8;  // past the major brand and the minor version
+  if (bytes.size() < brandsStart || boxSize < brandsStart || boxSize % 4 != 0) return std::nullopt;
+  // Compared in 64 bits, so that a huge size is not cut before it is limited.
+  const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(boxSize, bytes.size()));
+  return FileTypeBrands{bytes.substr(headerSize, 4),
+                        bytes.substr(brandsStart, end - brandsStart)};
+}
+
+// Browsers take an ISO-BMFF file as AVIF when any brand, major or compatible, says so.
 bool IsAvif(std::string_view bytes) {
-  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
-  const std::uint32_t boxSize = BigEndian32(bytes, 0);
-  if (boxSize < 16 || boxSize % 4 != 0) return false;
+  const std::optional<FileTypeBrands> brands = ReadFileTypeBrands(bytes);
+  if (!brands) return false;
   const auto isAvifBrand = [](std::string_view brand) {
     return brand == "avif" || brand == "avis";
   };
-  if (isAvifBrand(bytes.substr(8, 4))) return true;
-  const std::size_t end = std::min<std::size_t>(boxSize, bytes.size());
-  for (std::size_t at = 16; at + 4 <= end; at += 4) {
-    if (isAvifBrand(bytes.substr(at, 4))) return true;
+  if (isAvifBrand(brands->major)) return true;
+  for (std::size_t at = 0; at + 4 <= brands->compatible.size(); at += 4) {
+    if (isAvifBrand(brands->compatible.substr(at, 4))) return true;
   }
   return false;
 }
